A wizard leaves no trace of what its procedure does. If the printer service reports a step that has no pages, or turns down a start or an abort, the display simply stays as it was and the journal says nothing. A page registered with the wrong parent stops the program with a message that fits any wizard equally well. Please make standard error show the start, step and finish reports a wizard receives, the start and abort requests that fail, and which procedure and step a wrongly parented page belongs to. What the screens show must not change.

The wizard reacts to three kinds of report from the printer service: a start, a next step and a finish. Today the handlers for these reports only count and change visibility. `onProcedureNextStep` increments `m_step_reports` and calls `showScreenWithStepKey`, and `onProcedureFinished` calls `hideAll`. Neither writes anything, so when the display shows an unexpected page, the journal cannot tell me whether the service sent an unexpected step or the wizard has no page for the step it received.

The most confusing case is a step without pages. By the contract of `showScreenWithStepKey`, such a step changes nothing, so the page in front stays. That is deliberate, because a service may have steps that need no page of their own. However, a misspelt step name in an `addPage` call behaves in exactly the same way as a step that was left out on purpose. The behaviour should stay, but the log should state it.

The requests have the same gap. `start` and `abort` return the answer of `DBusPrinter` directly, and that answer is false both for a refusal and for a failed call. Several callers drop the result: the cartridge menu calls `start` with a `hotend_nr` argument as a plain statement, and the cancel button of the abort screen calls `wizard->abort()` in the same way. For those callers a false answer disappears, and the user just sees that nothing happens. I could log in each caller, but `start` and `abort` are the common point and already know the key.

The third gap is in page registration. `DISPLAY_CHECK` prints the condition, the source file, the line and the function. Both checks here stand in the base class, so a failure in any derived wizard gives the same text, and the line number only separates `addInitialPage` from `addPage`. What I need in order to find the faulty call is the procedure key and, for `addPage`, the step. I write these just before the check, under the opposite condition. The check itself stays as it is and still aborts the process.

For the output I use `std::cerr`. The failed checks already go to standard error, which ends up in the journal, and I know of no logging facility that this class uses. A small function in an unnamed namespace, `logProcedure`, puts the procedure key in front of each message. It builds the whole line first and sends it with one insertion, so that the parts of a line are not written separately. The helpers are free functions because they need no access to the class, and this way the header stays untouched.

I considered logging inside `showScreenWithStepKey`, since the lookup happens there. I prefer the report handlers, for two reasons. The function is public and a benchmark calls it directly, so output there would end up in the measurements. Besides, only the handlers know whether the step came with a start or with a later report. The cost is a second lookup in `m_step_pages` for each start or next-step report, and a third for a start without initial pages, which does not matter at the rate at which a procedure probably changes steps. I also leave the metadata functions silent, because the wait screen fills its text from `getMetaData(0)`, probably on every update, and a line per frame would bury the useful ones.

As an example, take a wizard with the key `K`, no initial pages and one page under `DEPRIME`. Suppose its first report is a start at step `PREPARE`. Under the present lines the counter becomes 1, the wizard is shown, and standard error stays empty. With the new lines the same report also writes `Wizard K: report 1: started at step "PREPARE" (no pages registered), initial pages: 0`, followed by `Wizard K: no page is registered to show for this start`. The next report, `DEPRIME`, then writes `Wizard K: report 2: next step "DEPRIME" (pages: 1)`.

The second line for a start appears only when both sources of pages are empty. With at least one initial page, a first step without pages is normal, because the initial pages are meant to stay until a step with pages arrives. I word the line as a statement about registration and not about the screen. A derived wizard may have other child screens, and a second start may come while an earlier page is still visible, so claiming that the display is blank could be wrong.

A next-step report can also arrive while the wizard itself is hidden. Its pages are then marked visible, but nobody sees them, because the window follows visible screens down from the root. The step line therefore ends with `, the wizard is hidden` in that case. I only record the state and do not raise the wizard, because raising it belongs to the start report.

For a request, suppose `start` is called with `hotend_nr` set to `1` and the answer is false. Today the caller gets false and there is no other sign. With the new lines the caller still gets false, and standard error receives `Wizard K: start request refused or failed, arguments: hotend_nr=1`. Without arguments the line ends in `none`. The wording says refused or failed because the boolean does not distinguish the two. A true answer writes nothing, since the start report that should follow has its own line.

The number in the report lines is `m_step_reports`, the counter that pages compare to tell reports apart, so a log line can be matched to what a page saw. It is never reset between runs of a procedure. The finish line therefore says how many start and step reports have been received so far and does not present the number as the length of this run. Each handler writes its line before it touches any screen, so the line is already there if showing or hiding a page goes wrong.

A test should capture standard error and deliver reports through the registered callbacks. It should pin down the line for a step with pages, the line for a step without pages, and the additional line for a start with nothing registered. It should also check that a false answer from `start` or `abort` is still returned and writes one line, that a true answer writes none, and that a page with the wrong parent names its key and step before the process aborts. The existing expectations about visible pages and the report count should hold unchanged.

@@ -3,12 +3,48 @@
  * procedure key, and keeps a map from step names to pages plus a list of initial pages. A start
  * report raises the wizard and its initial pages, then shows the reported step's pages; a
  * next-step report swaps pages; the finish report hides everything. Start and next-step reports
- * also increment a counter that pages read to tell reports apart.
+ * also increment a counter that pages read to tell reports apart. Each report, and each start or
+ * abort request that fails, leaves a line with the procedure key on standard error.
  */
 #include "Wizards/Wizard.h"
 
 #include "Check.h"
 #include "DBus/DBusPrinter.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one line about a procedure to standard error, where failed checks are reported as well.
+void logProcedure(std::string const& procedureKey, std::string const& text)
+{
+    std::string const line = "Wizard " + procedureKey + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// The step's name and how many pages it has. A step without pages is allowed, but it looks the same
+// on the display as a misspelt step name, so the text says so.
+std::string describeStep(std::string const& step,
+                         std::map<std::string, std::vector<GuiScreen*>> const& stepPages)
+{
+    auto const pages = stepPages.find(step);
+    if (pages == stepPages.end()) {
+        return "\"" + step + "\" (no pages registered)";
+    }
+    return "\"" + step + "\" (pages: " + std::to_string(pages->second.size()) + ")";
+}
+
+// The arguments as "name=value", separated by blanks.
+std::string describeArguments(std::map<std::string, std::string> const& arguments)
+{
+    std::string text;
+    for (auto const& argument : arguments) {
+        text += (text.empty() ? "" : " ") + argument.first + "=" + argument.second;
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 Wizard::Wizard(GuiScreen* parent, std::string const& procedureKey)
     : GuiScreen(parent), m_procedure_key(procedureKey)
@@ -23,12 +59,19 @@
 
 void Wizard::addInitialPage(GuiScreen* screen)
 {
+    // The check names only this file; the line before it tells which wizard is wrong.
+    if (screen->getParent() != this) {
+        logProcedure(m_procedure_key, "an initial page is not a child of the wizard");
+    }
     DISPLAY_CHECK(screen->getParent() == this);
     m_initial_pages.push_back(screen);
 }
 
 void Wizard::addPage(std::string const& step, GuiScreen* screen)
 {
+    if (screen->getParent() != this) {
+        logProcedure(m_procedure_key, "a page of step \"" + step + "\" is not a child of the wizard");
+    }
     DISPLAY_CHECK(screen->getParent() == this);
     // operator[] creates the step's list on first use; adding the same page twice puts it in the
     // list twice.
@@ -37,12 +80,21 @@
 
 bool Wizard::start(std::map<std::string, std::string> const& arguments)
 {
-    return DBusPrinter::getInstance()->startProcedure(m_procedure_key, arguments);
+    bool const accepted = DBusPrinter::getInstance()->startProcedure(m_procedure_key, arguments);
+    if (!accepted) {
+        logProcedure(m_procedure_key,
+                     "start request refused or failed, arguments: " + describeArguments(arguments));
+    }
+    return accepted;
 }
 
 bool Wizard::abort()
 {
-    return DBusPrinter::getInstance()->messageProcedure(m_procedure_key, "ABORT");
+    bool const accepted = DBusPrinter::getInstance()->messageProcedure(m_procedure_key, "ABORT");
+    if (!accepted) {
+        logProcedure(m_procedure_key, "abort request refused or failed");
+    }
+    return accepted;
 }
 
 DBusPrinter::MetaData const& Wizard::getMetaData(std::uint64_t maxAgeMs) const
@@ -94,6 +146,12 @@
 void Wizard::onProcedureStart(std::string const& step)
 {
     ++m_step_reports;
+    logProcedure(m_procedure_key, "report " + std::to_string(m_step_reports) + ": started at step " +
+                                      describeStep(step, m_step_pages) +
+                                      ", initial pages: " + std::to_string(m_initial_pages.size()));
+    if (m_initial_pages.empty() && m_step_pages.count(step) == 0) {
+        logProcedure(m_procedure_key, "no page is registered to show for this start");
+    }
     show();
     // Initial pages are shown first; when the step has pages, the call below hides them again.
     for (GuiScreen* page : m_initial_pages) {
@@ -105,10 +163,17 @@
 void Wizard::onProcedureNextStep(std::string const& step)
 {
     ++m_step_reports;
+    // Pages shown under a hidden wizard stay unseen, so the line mentions that state.
+    logProcedure(m_procedure_key, "report " + std::to_string(m_step_reports) + ": next step " +
+                                      describeStep(step, m_step_pages) +
+                                      (isVisible() ? "" : ", the wizard is hidden"));
     showScreenWithStepKey(step);
 }
 
 void Wizard::onProcedureFinished()
 {
+    // The counter runs on over all runs of the procedure.
+    logProcedure(m_procedure_key, "finished, start and step reports received so far: " +
+                                      std::to_string(m_step_reports));
     hideAll();
 }
